The drawing tests for GUIClipState check a raised pixels-per-point value in one situation only: 2 pixels per point, set on a fresh state, for an event that names no display. Even there, only the far corner is checked. The GUI state sets this value before each call, so one clip state meets several values in its life. Please cover a drawing event on the second display with a value that changes between events, including a fractional one and a return to 1. The viewport should stay in pixels throughout. Wherever a projection is tested, check both corners.

GUIClipState takes a pixels-per-point value through SetPixelsPerPoint, and the drawing event's projection divides by it. The existing test for this, the one with the halfWay point, sets 2.0f on a new state, begins one repaint event without naming a display, and checks that the GUI point 512, 384 lands at 1, -1. That is a valid check, but it covers one value, one display and one point.

The first weakness is that a single point does not fix a projection. Suppose x were mapped as x / 512, without the shift by -1. The point at x = 512 would still give 1, so the present check on halfWay.x would pass, although the GUI origin would land at 0 in the middle of the display. With the top left corner checked as well, the same mapping gives 0 where -1 is expected, and the test fails. The test that runs over several displays already checks both corners, so I want the raised value held to the same standard.

The second weakness is the combination of value and display. Display 1 is 640 by 480 pixels, so at 2 pixels per point it holds 320 by 240 points. If the set-up wrongly took the 1024 by 768 size that the 512, 384 expectation implies for the default display, the projection would span 512 by 384 points. The point 320, 240 would then land at 0.25, -0.25 instead of 1, -1. The present check on halfWay cannot notice this, because its event names no display.

The third weakness is the life of the state. The header says that the GUI state sets the value before each call, so a single GUIClipState can see different values from one event to the next. The present test sets the value once and sends one event. I therefore want one state that goes through 2, then 2.5, then 1. The return to 1 matters because a leftover value shows clearly there: if the state still divided by 2.5, the point 640, 480 would land at 4, -4. I include 2.5 because it is fractional and still gives whole point sizes on display 1, namely 256 by 192, so the expectations need no rounding rule.

The two corners now have to be checked in three tests. Copying the projection read, the two PerspectiveMultiplyPoint3 calls and the four comparisons into each would be noisy, so I put them into a fixture method, ExpectDisplayCorners, which takes the size in points and a tolerance. The fixture is the right home because the method reads the log through LastArgument. The explanation of why GUI y and clip space y run in opposite directions moves there with the checks it explains.

I considered adding a pixels-per-point column to the existing table over the displays instead. That loop also checks the clip texture matrix, and the header ties the value to the projection only. Running those checks at other values would mix a second question into the test, and a new state per case would not show whether a changed value is picked up. A separate test with one state across its cases asks exactly the question I have.

The tolerances stay as they are: 1e-4f in the test over the displays and 1e-3f for the raised value. The new test uses 1e-3f too, since it exercises the same division. Passing the tolerance as an argument keeps the stricter comparison from being loosened merely because the code is shared.

One detail of the shared method needs care. ASSERT_TRUE inside it returns from the method and not from the calling test, so after a failed perspective division the caller carries on with its remaining checks. The test still fails, and the later checks do not depend on the corners, so I accept that. The display number was streamed into each corner comparison until now. A SCOPED_TRACE in the caller keeps that information in the failure output, and the new test traces its pixels-per-point value in the same way.

The new test clears the log at the start of each case. Without that, a drawing event that set no projection at all could be judged by the projection of the case before it. With an empty log, LastArgument reports the missing call. The test also reads the viewport and expects 640 by 480 in every case. The viewport addresses the pixels of the target, and only the projection divides by the value. If both were scaled, the GUI would fill only part of the display.

What the tests should pin down is therefore that both corners land correctly, that the size comes from the event's display, and that the value set last applies. Only test code changes, so callers of GUIClipState notice nothing. The opening comment describes the drawing tests by display size alone, so it has to mention the pixels per point too.

@@ -1,6 +1,6 @@
 // The clip state of one display: the root entry and the mouse in content coordinates, the
 // balance errors of End, and the device set-up of the drawing event on displays of different
-// sizes.
+// sizes and with different pixels per point.
 #include "Runtime/IMGUI/GUIClipState.h"
 
 #include "Runtime/Core/Testing/ConsoleCapture.h"
@@ -174,6 +174,21 @@
         return value;
     }
 
+    // Checks the latest projection against a display of the given size in points. GUI y grows
+    // downwards while clip space y grows upwards, so the point 0, 0 lands at -1, 1 and the far
+    // corner at 1, -1.
+    void ExpectDisplayCorners(float width, float height, float tolerance)
+    {
+        const Matrix4x4f projection = LastArgument<Matrix4x4f>(kSetProjectionSlot);
+        Vector3f topLeft, bottomRight;
+        ASSERT_TRUE(projection.PerspectiveMultiplyPoint3(Vector3f(0.0f, 0.0f, 0.0f), topLeft));
+        ASSERT_TRUE(projection.PerspectiveMultiplyPoint3(Vector3f(width, height, 0.0f), bottomRight));
+        EXPECT_NEAR(-1.0f, topLeft.x, tolerance);
+        EXPECT_NEAR(1.0f, topLeft.y, tolerance);
+        EXPECT_NEAR(1.0f, bottomRight.x, tolerance);
+        EXPECT_NEAR(-1.0f, bottomRight.y, tolerance);
+    }
+
     RecordingGfxDevice m_Device;
     GfxDevice* m_PreviousDevice = nullptr;
     const UI::CanvasDisplayHooks* m_SavedHooks = nullptr;
@@ -198,16 +213,8 @@
         EXPECT_EQ(0, viewport.y);
         EXPECT_EQ(c.width, viewport.width);
         EXPECT_EQ(c.height, viewport.height);
-        const Matrix4x4f projection = LastArgument<Matrix4x4f>(kSetProjectionSlot);
-        Vector3f topLeft, bottomRight;
-        // GUI y grows downwards while clip space y grows upwards, so the point 0, 0 lands at -1, 1
-        // and the far corner at 1, -1.
-        ASSERT_TRUE(projection.PerspectiveMultiplyPoint3(Vector3f(0.0f, 0.0f, 0.0f), topLeft));
-        ASSERT_TRUE(projection.PerspectiveMultiplyPoint3(Vector3f(float(c.width), float(c.height), 0.0f), bottomRight));
-        EXPECT_NEAR(-1.0f, topLeft.x, 1e-4f) << c.display;
-        EXPECT_NEAR(1.0f, topLeft.y, 1e-4f) << c.display;
-        EXPECT_NEAR(1.0f, bottomRight.x, 1e-4f) << c.display;
-        EXPECT_NEAR(-1.0f, bottomRight.y, 1e-4f) << c.display;
+        SCOPED_TRACE(c.display);
+        ExpectDisplayCorners(float(c.width), float(c.height), 1e-4f);
         EXPECT_TRUE(LastArgument<Matrix4x4f>(kSetViewSlot).IsIdentity());
 
         // The root's visible rectangle maps onto [0.0625, 0.9375] of the clip texture.
@@ -232,12 +239,35 @@
     clip.SetPixelsPerPoint(2.0f);
     InputEventRecord event = MouseEvent(kRepaint, 0.0f, 0.0f, 0.0f, 0.0f);
     clip.Begin(event);
-    const Matrix4x4f projection = LastArgument<Matrix4x4f>(kSetProjectionSlot);
-    Vector3f halfWay;
-    ASSERT_TRUE(projection.PerspectiveMultiplyPoint3(Vector3f(512.0f, 384.0f, 0.0f), halfWay));
-    EXPECT_NEAR(1.0f, halfWay.x, 1e-3f);
-    EXPECT_NEAR(-1.0f, halfWay.y, 1e-3f);
+    ExpectDisplayCorners(512.0f, 384.0f, 1e-3f);
     clip.End(event);
+}
+
+// One clip state gets its pixels per point anew before each GUI call, so a drawing event must take
+// the value set last, also when it goes back to 1. The viewport counts pixels and keeps the 640 by
+// 480 of display 1 whatever the value is.
+TEST_F(GUIClipDrawingTest, EachDrawingEventTakesThePixelsPerPointSetLast)
+{
+    struct Case
+    {
+        float pixelsPerPoint;
+        float width;
+        float height;
+    };
+    GUIClipState clip;
+    for (const Case& c : {Case{2.0f, 320.0f, 240.0f}, Case{2.5f, 256.0f, 192.0f}, Case{1.0f, 640.0f, 480.0f}})
+    {
+        SCOPED_TRACE(c.pixelsPerPoint);
+        m_Device.GetLog().Clear();
+        clip.SetPixelsPerPoint(c.pixelsPerPoint);
+        InputEventRecord event = MouseEvent(kRepaint, 0.0f, 0.0f, 0.0f, 0.0f, 1);
+        clip.Begin(event);
+        const RectInt viewport = LastArgument<RectInt>(kViewportSlot);
+        EXPECT_EQ(640, viewport.width);
+        EXPECT_EQ(480, viewport.height);
+        ExpectDisplayCorners(c.width, c.height, 1e-3f);
+        clip.End(event);
+    }
 }
 
 // Counts the calls instead of using LastArgument, which would itself report a failure for an empty
